CanOpenNow and OpenProblem each save and restore the caller's last error by hand around a probing open, so the restore is skipped if the probe throws. Make the restore automatic however the probe ends, with the same results and texts as today.

CanOpenNow and OpenProblem both open a port only to see whether it opens, and neither should disturb the caller's last error. Today each one copies GetLastError() into nSavedError, calls OpenBackend, and hands the value back with SetLastError(nSavedError). That forces CanOpenNow to hold its result in bOpened just so that the restore can run before the return. It also means that an exception leaving OpenBackend skips the restore. This is possible in principle, because the simulator and the bench bind factories of their own to port names, and a probe probably runs them.

A small scope class suits this better, since its destructor runs on every way out. I keep it local to this file, because these two probes are its users and no header has to change. A shared helper that does the whole probe looks tempting, but OpenProblem also needs the error that the probe left, so the helper would have to return two values. It would also need access to OpenBackend, which is private to CPortMap.

The order of destruction matters. In CanOpenNow the port is a temporary of the return expression, so it closes before the local keepError is destroyed, and an error set while closing is still overwritten. In OpenProblem the object has to exist before SetLastError(ERROR_SUCCESS), otherwise it would save the cleared value. nError is still read straight after the probe. The restore now happens when the function returns instead of right after that read, which a caller cannot tell apart.

Suppose the caller's last error is ERROR_GEN_FAILURE and the probe fails with ERROR_BUSY. CanOpenNow returns false and leaves ERROR_GEN_FAILURE, under the present lines and the new ones alike. If the probe sets ERROR_BUSY and then throws, the present lines leave ERROR_BUSY behind, while the new ones put ERROR_GEN_FAILURE back. A test should pin down both cases for both functions, using a bound factory, and also check that a successful probe keeps the caller's value.

@@ -38,6 +38,18 @@
     return strName.rfind(kDevicePrefix, 0) == 0 ? strName.substr(4) : strName;
 }
 
+// Puts the last error found at its start back at its end, also when an exception ends the scope.
+class CLastErrorScope {
+public:
+    CLastErrorScope() : m_nSavedError(GetLastError()) {}
+    ~CLastErrorScope() { SetLastError(m_nSavedError); }
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+private:
+    uint32_t m_nSavedError;
+};
+
 struct DefaultRange {
     int nFirst;
     const char* pszPrefix;
@@ -278,12 +290,10 @@
     if (!Exists(strName)) {
         return false;
     }
-    const uint32_t nSavedError = GetLastError();
-    // The port is a temporary that closes at the end of this statement, before the saved error
-    // goes back, so neither the open nor the close changes the caller's last error.
-    const bool bOpened = OpenBackend(strName, true) != nullptr;
-    SetLastError(nSavedError);
-    return bOpened;
+    // The port is a temporary that closes at the end of the return statement, before keepError puts
+    // the saved error back, so neither the open nor the close changes the caller's last error.
+    const CLastErrorScope keepError;
+    return OpenBackend(strName, true) != nullptr;
 }
 
 std::string CPortMap::OpenProblem(const std::string& strName, const std::string& strShownName) const {
@@ -293,12 +303,11 @@
     if (!Exists(strName)) {
         return "the port " + strWhere + " is not there";
     }
-    const uint32_t nSavedError = GetLastError();
+    const CLastErrorScope keepError;
     // Cleared first, so that a failure which sets no error is not explained by an older one.
     SetLastError(ERROR_SUCCESS);
     const bool bOpened = OpenBackend(strName, true) != nullptr;
     const uint32_t nError = GetLastError();
-    SetLastError(nSavedError);
     if (bOpened) {
         return {};
     }
